Many content models that break an XML rule are refused with a message that only says which token was expected. "(a|#PCDATA)*" complains about a missing element name, "(a *)" asks for a separator, and "(#PCDATA, a)*" asks for a closing parenthesis. The author of the DTD has to guess the rule. Errors for misplaced or repeated #PCDATA, for groups, commas and occurrence marks inside mixed content, and for occurrence marks that are detached, doubled, or put on EMPTY, ANY or (#PCDATA), should say what is wrong. What is accepted today must stay accepted.

The parser in this file refuses malformed content models correctly, but in many cases it does so through whichever general check happens to run next. That check knows which token it wanted and nothing about the rule the author broke. The rules involved are few and specific to element declarations: where #PCDATA may stand, what mixed content may contain, and where an occurrence mark may go. The knowledge needed for a better message is therefore already at hand here.

The clearest inconsistency is in parseParticle(). It already has the message that #PCDATA may only open the outermost group, and the comment there says that the error should name the real trouble instead of a missing element name. However, the check sits inside the branch for an opening parenthesis. It fires for "(a|(#PCDATA))" and is skipped for "(a|#PCDATA)*", which I consider the more likely mistake, because it only gets the order of the items wrong.

For an element x declared with "(a|#PCDATA)*", parseParticle() today reads "a". After the '|' it is called again with '#' as the next character, so it goes straight to readName(), which probably reports that an element name or '(' was expected. Once the #PCDATA check runs whether or not a parenthesis was consumed, the same input gives: #PCDATA may only open the outermost group (element "x"). The nested form keeps exactly that text.

The second example is "(a *)" for the same element. readCardinal() sees the space after "a" and returns DTDCardinal::None. parseGroup() then skips the blank, finds '*', and fails with: Expected ',', '|' or ')' in the content model of element "x", followed by what it found. That is accurate but misleading, since adding a separator would not help. The new message says that the occurrence mark '*' must come right after the name or ')' it applies to, with no blank or entity boundary between.

I mention the entity boundary on purpose. At the end of the innermost text, Reader::peek() returns 0, so a name that ends a parameter entity is read without a mark even when '*' directly follows the reference in the surrounding text. skipBlanks() probably leaves the finished entity, and the mark then turns up in the same place as in "(a *)". An author who sees no blank in the DTD would be puzzled by a message that only spoke of blanks.

A mark that turns up after blanks are skipped is not always a detached one. In "(a*?)" the item already has its mark, and the '?' is one too many. In "EMPTY*" the keyword takes no mark at all. The item that was just read distinguishes these cases: its kind shows EMPTY or ANY, and its cardinal shows whether a mark was already consumed. I therefore pass the item to one small function that raises the fitting message and returns quietly when no mark comes next.

That function is needed in two places. In parseGroup() it looks at the last item read, after the closing parenthesis has been ruled out and before the general error about separators. In parseElementDeclaration() it looks at the whole model just before the final '>' is expected, which covers "(a) *" and "(#PCDATA)**" as well as the keywords. The parser's header stays untouched, so I keep the function local to this file and hand it the Reader instead of adding a member to DeclarationParser.

Mixed content has its own rules, so parseMixed() needs its own checks. After a '|' only an element name may follow. A '(' there means a nested group, as in "(#PCDATA|(a|b))*", and a second #PCDATA is a repetition. Today both end up in readName() as a missing name. I test for them just before the name is read, so the position of the error should stay at the offending token.

The loop in parseMixed() ends at the first character that is not '|', and expect() then asks for ')'. Two other kinds of character are worth recognising at that point. A '?', '*' or '+' there is a mark on #PCDATA or on a name, as in "(#PCDATA|a*)*", and nothing inside mixed content takes one. A ',' means the author wrote a sequence, as in "(#PCDATA, a)*". Anything else still goes to expect() as before.

After the closing parenthesis, "(#PCDATA)+" currently returns from parseMixed() as if nothing followed, and the '+' is only refused when '>' is expected. I add a branch that says mixed content may be followed by '*' only. It comes after the existing namesElements branch, so "(#PCDATA|a)+" keeps its present message about ending with ")*", which already tells the author what to write. "(#PCDATA|a) *" also stays with that message, because parseMixed() looks for the '*' without skipping blanks.

One more case belongs to the same family: a declaration that uses #PCDATA without parentheses. parseContentSpec() sees '#', which is not a name start, and reports that it expected EMPTY, ANY or '('. I check for #PCDATA before building that description and say that it must stand in parentheses. A misspelled keyword is still read whole and quoted, because it does not begin with '#'.

I considered being lenient instead, for example by skipping blanks inside readCardinal() so that "(a *)" would simply parse. That would make this parser accept DTDs that conforming parsers refuse, and the present comments show that the strictness is deliberate. I also considered extending the general messages with a hint, but the wording of readName() and expect() is shared with other kinds of declaration, so the rules for content models are better stated here.

Every new check ends in fail() on input that could not have got past the next step anyway: a mark is not a separator, ')' or '>', and neither '(' nor '#' starts a name. For a valid model each check costs only a peek or a short comparison. Duplicate element names in mixed content, as in "(#PCDATA|a|a)*", are accepted today, and I leave that alone, since refusing them would change which DTDs can be loaded. The comment in readCardinal() does need rewording, because it says that parseGroup() fails for want of a separator.

Tests should pin down the message for each malformed form, including a mark after a parameter entity reference, and check that the raised position is the offending token. They should also confirm that "(#PCDATA)", "(#PCDATA)*", "(#PCDATA|a)*", "(a*,(b|c)+)?" and plain EMPTY and ANY still parse to the same trees. If an existing test compares the full text of one of the old general messages for these inputs, its expectation would have to follow, so that should be checked first.

@@ -16,6 +16,35 @@
 
 using Kind = DTDItem::Kind;
 
+namespace {
+
+constexpr bool isOccurrenceMark(char16_t c)
+{
+    return c == u'?' || c == u'*' || c == u'+';
+}
+
+// Raises when an occurrence mark comes next although item has already been read together with its
+// own. Called once the blanks are skipped: the mark is then one too many, or blanks or the end of
+// a parameter entity have cut it off from the item.
+void refuseStrayMark(Reader &reader, const DTDItem &item, const QString &element)
+{
+    const char16_t c = reader.peek();
+    if (!isOccurrenceMark(c))
+        return;
+    const QString mark = QChar(c);
+    if (item.kind() == Kind::Empty || item.kind() == Kind::Any)
+        reader.fail(
+            u"%1 takes no occurrence mark, found '%2' (element \"%3\")"_s.arg(item.getItemType(), mark, element));
+    // Two marks for one item, as in "(a*?)".
+    if (item.getCardinal() != DTDCardinal::None)
+        reader.fail(u"The occurrence mark '%1' comes after another one, '%2' (element \"%3\")"_s
+                        .arg(mark, cardinalSuffix(item.getCardinal()), element));
+    reader.fail(u"The occurrence mark '%1' must come right after the name or ')' it applies to, "
+                "with no blank or entity boundary between (element \"%2\")"_s.arg(mark, element));
+}
+
+} // namespace
+
 void DeclarationParser::parseElementDeclaration()
 {
     requireBlanks(u"after <!ELEMENT");
@@ -23,6 +52,8 @@
     requireBlanks(What(u"after the element name \"%1\"", name));
     DTDItem content = parseContentSpec(name);
     skipBlanks();
+    // A mark after the whole model, as in "(a) *" or "EMPTY*".
+    refuseStrayMark(m_reader, content, name);
     expect(u'>', What(u"to end the declaration of element \"%1\"", name));
     m_document.declareElement(name, std::move(content));
 }
@@ -37,6 +68,8 @@
         // parameter entity. The outermost group has depth 1.
         return m_reader.lookingAt("#PCDATA"_L1) ? parseMixed(element) : parseGroup(element, 1);
     }
+    if (m_reader.lookingAt("#PCDATA"_L1))
+        m_reader.fail(u"#PCDATA must stand in parentheses, as in \"(#PCDATA)\" (element \"%1\")"_s.arg(element));
     const What expected(u"EMPTY, ANY or '(' in the declaration of element \"%1\"", element);
     // A wrong word is read whole, so that the message can quote it; anything else is left to
     // found().
@@ -63,18 +96,35 @@
     while (m_reader.peek() == u'|') {
         m_reader.advance();
         skipBlanks();
+        // Left to readName(), these two would be reported as a missing name.
+        if (m_reader.peek() == u'(')
+            m_reader.fail(u"Mixed content lists element names and holds no group (element \"%1\")"_s.arg(element));
+        if (m_reader.lookingAt("#PCDATA"_L1))
+            m_reader.fail(u"#PCDATA is repeated in the mixed content of element \"%1\""_s.arg(element));
         mixed.addItem(DTDItem(Kind::Name, readName(What(u"an element name in the mixed content of \"%1\"", element))));
         namesElements = true;
         skipBlanks();
     }
+    // A mark here was meant for #PCDATA or for a name, as in "(#PCDATA|a*)*", but only the whole
+    // group may repeat. A ',' comes from a model written as a sequence.
+    const char16_t c = m_reader.peek();
+    if (isOccurrenceMark(c))
+        m_reader.fail(u"Nothing inside mixed content takes an occurrence mark, found %1 (element \"%2\")"_s
+                          .arg(found(), element));
+    if (c == u',')
+        m_reader.fail(u"Mixed content separates its items with '|', found %1 (element \"%2\")"_s
+                          .arg(found(), element));
     expect(u')', What(u"to close the mixed content of element \"%1\"", element));
     // No blanks are skipped here, so the '*' must touch the ')'. "(#PCDATA)" and "(#PCDATA)*" both
-    // pass, "(#PCDATA|a)" does not.
+    // pass, "(#PCDATA|a)" and "(#PCDATA)+" do not.
     if (m_reader.peek() == u'*') {
         m_reader.advance();
         mixed.setCardinal(DTDCardinal::ZeroOrMore);
     } else if (namesElements) {
         m_reader.fail(u"Mixed content that names elements must end with \")*\" (element \"%1\")"_s.arg(element));
+    } else if (isOccurrenceMark(m_reader.peek())) {
+        m_reader.fail(u"Mixed content may be followed by '*' only, found %1 (element \"%2\")"_s
+                          .arg(found(), element));
     }
     return mixed;
 }
@@ -98,6 +148,8 @@
             m_reader.advance();
             break;
         }
+        // Comes before the general error, which would ask for a separator in "(a *)".
+        refuseStrayMark(m_reader, items.back(), element);
         if (c != u',' && c != u'|')
             m_reader.fail(
                 u"Expected ',', '|' or ')' in the content model of element \"%1\", found %2"_s.arg(element, found()));
@@ -119,15 +171,18 @@
 
 DTDItem DeclarationParser::parseParticle(const QString &element, int depth)
 {
-    if (m_reader.peek() == u'(') {
-        m_reader.advance();
-        skipBlanks();
-        // Checked after the blanks, as in parseContentSpec(), so that the error names the real
-        // trouble instead of a missing element name.
-        if (m_reader.lookingAt("#PCDATA"_L1))
-            m_reader.fail(u"#PCDATA may only open the outermost group (element \"%1\")"_s.arg(element));
+    const bool opensGroup = m_reader.peek() == u'(';
+    if (opensGroup) {
+        m_reader.advance();
+        skipBlanks();
+    }
+    // Covers "(a|#PCDATA)" as well as "(a|(#PCDATA))". Checked after the blanks, as in
+    // parseContentSpec(), so that the error names the real trouble instead of a missing element
+    // name.
+    if (m_reader.lookingAt("#PCDATA"_L1))
+        m_reader.fail(u"#PCDATA may only open the outermost group (element \"%1\")"_s.arg(element));
+    if (opensGroup)
         return parseGroup(element, depth + 1);
-    }
     QString name = readName(What(u"an element name or '(' in the content model of element \"%1\"", element));
     return DTDItem(Kind::Name, std::move(name), readCardinal());
 }
@@ -136,8 +191,9 @@
 DTDCardinal DeclarationParser::readCardinal()
 {
     DTDCardinal cardinal;
-    // Blanks are not skipped: in "(a *)" the space gives None, and parseGroup() then fails on the
-    // '*', where it wants a separator or ')'.
+    // Blanks are not skipped: in "(a *)" the space gives None, and parseGroup() then meets the '*'
+    // on its own, which refuseStrayMark() reports. parseElementDeclaration() does the same for a
+    // mark after the whole model.
     switch (m_reader.peek()) {
     case u'?': cardinal = DTDCardinal::Optional; break;
     case u'*': cardinal = DTDCardinal::ZeroOrMore; break;
